On pictures of takes longer than a minute, the time axis counts plain seconds, with labels such as 50, 100 and 150 that the reader has to convert by hand. Label such takes in minutes and seconds, at round clock intervals, and say so in the axis caption. Shorter takes stay labelled in seconds.

TimeStep picks 1, 2 or 5 times a power of ten as the label interval, and DrawPitchPicture prints each time as a bare number above the fixed caption "seconds". That reads well for a phrase of 30 s. For a whole song, people think in minutes, and a decimal interval such as 50 s does not divide a minute evenly. Take 300 s on an axis 1512 pixels wide: raw is about 23.8, the interval becomes 50 s, and the labels run 0, 50, 100 and so on up to 300.

Changing only the text is not enough, because the same interval would then give 0:50, 1:40 and 2:30. So TimeStep has to change as well. Once raw exceeds 20, it chooses from 30 s, 1, 2, 5, 10 and 30 minutes, and after that whole hours. Intervals up to 20 s can stay decimal, since 10 and 20 s divide a minute and 5 s does too. With the new choice the 300 s take gets 30 s, so its labels run 0:00, 0:30, 1:00 up to 5:00, about 151 pixels apart. The chosen interval is never below raw, so the 120-pixel minimum spacing still holds.

The label format depends on the length of the take, not on the interval alone, so a short take on a narrow axis keeps its plain seconds. Such a take can still get 30 or 60 s where it had 50 s, which suits it equally well. A very wide picture can show a long take at intervals below one second. Whole seconds would then repeat labels, so the minute format also requires a step of at least 1 and the decimal format remains for that case. Past an hour the minutes simply keep counting, as in 70:00, which matches the caption "min:s".

A take of 30 s still gets raw of about 2.38, an interval of 5 s and the caption "seconds". A test could render to SVG or compare pixels, but cairo may write text as glyph outlines, so searching the SVG for label strings is probably unreliable. The cases to pin down are 60 s, which stays in seconds, a take just above it, and 300 s, where the grid lines should fall every 30 s.

@@ -130,9 +130,15 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Seconds between time labels: 1, 2 or 5 times a power of ten, about 120 px apart.
+// Seconds between time labels, at least 120 px apart: 1, 2 or 5 times a power of ten up to 20 s,
+// then half a minute, whole minutes and whole hours, which read well as minutes and seconds.
 double TimeStep(double seconds, double pixels) {
     double raw = seconds * 120.0 / std::max(1.0, pixels);
+    if (raw > 20.0) {
+        for (double s : {30.0, 60.0, 120.0, 300.0, 600.0, 1800.0})
+            if (s >= raw) return s;
+        return 3600.0 * std::ceil(raw / 3600.0);
+    }
     // The power of ten at or below raw. For 30 s over 1512 pixels raw is about 2.38 and p is 1, so
     // the loop passes 1 and 2 and settles on 5 s. The seconds must be positive for the logarithm,
     // which LayoutFor sees to.
@@ -257,6 +263,8 @@
     // Time axis, with light vertical lines through roll and waveform.
     cairo_set_font_size(cr, 13);
     double step = TimeStep(l.seconds, l.right - l.left);
+    // Steps below a second keep the decimal form, as whole seconds would repeat labels.
+    const bool minutes = l.seconds > 60.0 && step >= 1.0;
     // Times are multiplied out rather than summed, so errors do not build up, and the small
     // allowance keeps a label that falls exactly on the end.
     for (int i = 0; i * step <= l.seconds + 1e-9; ++i) {
@@ -268,11 +276,16 @@
         cairo_line_to(cr, x, l.waveBottom);
         cairo_stroke(cr);
         char text[32];
-        std::snprintf(text, sizeof text, step < 1.0 ? "%.1f" : "%.0f", t);
+        if (minutes) {
+            const long whole = std::lround(t);
+            std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        } else {
+            std::snprintf(text, sizeof text, step < 1.0 ? "%.1f" : "%.0f", t);
+        }
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
         DrawText(cr, text, x, l.waveBottom + 14, 0.5);
     }
-    DrawText(cr, "seconds", l.right, l.waveBottom + 32, 1.0);
+    DrawText(cr, minutes ? "min:s" : "seconds", l.right, l.waveBottom + 32, 1.0);
 
     // Waveform beneath.
     if (!picture.waveMin.empty()) {
